In the floating letter table, a child can only turn a letter on or off by hitting its checkbox. A press on the letter's caption does nothing, although the caption is the natural thing to aim at. Let a press on the caption act like a press on its checkbox while that checkbox is offered, and show the hand pointer and the checkbox's tooltip there too.

The mouse handling in eventFilter recognises a letter only when the event's object is one of the ChkLaut checkboxes. A press or double-click then goes to ChkLaut_MouseDown(i) and a release goes to ChkLaut_MouseUp(i). The letter captions are separate QLabel objects in tastatur_->Beschriftung, and nothing in that loop compares against them. The table is used by children, so a target limited to the checkbox is needlessly hard to hit.

The captions and the checkboxes share one index, so the loop can accept either object at position i and leave the two handler calls as they are. That is better than a second handler for captions, because saving the letter and reloading the table then have one path for both controls. It is also better than stretching the checkbox over the caption, since a wider box would probably cover the letter with its background.

The captions must not bypass the restrictions on the checkboxes. Aktivieren hides every checkbox when s.lautWaehlbar is 0, and it probably also keeps hidden those of letters that are never practised. The right moment to decide about the captions is therefore at the end of Aktivieren, once the checkboxes are settled. There I attach the event filter to a caption whose checkbox is offered and remove it from any other caption. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on screen. Calling installEventFilter again on later activations is harmless, since Qt moves an existing filter instead of registering it twice. A release on a caption may run Aktivieren from inside the filter, and that is safe too, because the filter then returns true and Qt consults no further filters for that event.

Take index i of an offered letter that is currently off. Today a press on its caption matches no ChkLaut entry, so the letter stays off. With the change, the same press calls ChkLaut_MouseDown(i), which turns the letter on, and the release calls ChkLaut_MouseUp(i), exactly as for the checkbox. If s.lautWaehlbar is 0, all the checkboxes are hidden, no caption keeps the filter, and a press on a caption still changes nothing. A quick second press arrives as a double-click and toggles again, just as it does on the checkbox.

The pointer and the tooltip follow the same condition, so a caption shows the hand only while it responds, and it loses both when choice is withdrawn. The tooltip text is taken from the checkbox, which keeps the two controls in agreement. A test should press and release on an offered caption and compare the child's file and the checkbox state, then set the choice record to 0, call Aktivieren and confirm that the same press leaves the file alone. It still has to be checked that the keyboard class does not make its labels transparent for mouse events, as the press would then never reach them.

@@ -208,6 +208,23 @@
     // file.
     if (s.lautWaehlbar == 0)
         for (QCheckBox* c : ChkLaut) c->hide();
+
+    // A letter's label takes presses for its switch, but only while the switch is offered; the hand
+    // and the tip tell the child where a press counts.
+    for (int i = 0; i <= 36; ++i) {
+        QLabel* l = tastatur_->Beschriftung[size_t(i)];
+        // isHidden, not isVisible: the window itself may not be on screen yet.
+        if (ChkLaut[i]->isHidden()) {
+            l->removeEventFilter(this);
+            l->unsetCursor();
+            l->setToolTip(QString());
+        } else {
+            // Installing it again on a later activation does not double it.
+            l->installEventFilter(this);
+            l->setCursor(zeigeHand());
+            l->setToolTip(ChkLaut[i]->toolTip());
+        }
+    }
 }
 
 void woLautAnlauttab::schriftSetzen() {
@@ -248,7 +265,9 @@
         return true;
     }
     for (int i = 0; i <= 36; ++i)
-        if (o == ChkLaut[i]) {
+        // A letter's label stands in for its switch; its events come here only while the switch is
+        // offered (see Aktivieren).
+        if (o == ChkLaut[i] || o == tastatur_->Beschriftung[size_t(i)]) {
             // The switch does not toggle itself: its state is what the file holds.
             if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) ChkLaut_MouseDown(i);
             else if (typ == QEvent::MouseButtonRelease) ChkLaut_MouseUp(i);
